While the operator types the SMS text, the window gives no idea of its length, although a longer text goes out as several messages. Please show the number of characters beside the "Текст СМС" caption and keep it current as the operator types, pastes or deletes. An empty field shows no number. The existing captions, fields and buttons stay as they are.

The SMS text goes into Memo3, a multi-line edit control with the caption Label2 above it. Sending cuts a text into parts of at most 70 characters, or into the parts that a builder prepares, so the length decides how many messages leave the phone. The form never says what that length is. Memo3 already reports each change the operator makes through WM_COMMAND with EN_CHANGE, but WndProc only lets codes 0 and BN_CLICKED through to Command, and the comment there says that edit notifications pass.

I handle EN_CHANGE from Memo3 in that WM_COMMAND case, before the test for clicks, and leave the path for buttons and menu items alone. The length comes from EditField, which gives the control's text in Windows-1251, one byte a character, so size() is the character count. GetWindowTextLengthW would count UTF-16 units instead, while the dialogues work on the Windows-1251 form. The call runs inside Guarded, because building strings can throw and an exception must not leave the window procedure.

For the display I prefer a separate static control to rewriting Label2. Label2 is only 56 pixels wide and its caption is one the operator knows, so a number in it would need both a new size and a changing caption. Label2 spans x 8 to 64 and Memo3 spans 8 to 177, so a right-aligned label from 72 with a width of 105 ends flush with Memo3's right edge. Its identifier is one past kSplitter1, which ends the run of control identifiers; the menu items start at 201, so nothing collides. The identifier also lets SetDlgItemTextW find the label without a new member in the class. I show only the character count and no number of parts, because a builder may divide the text differently and a wrong forecast would be worse than none.

With "Привет" in the field, the window today shows just the caption; with the new handling the label reads "Знаков: 6". For "Да", a line break and "Нет" it reads "Знаков: 7", since a multi-line field keeps the break as CR LF and both characters count. Deleting everything makes the label blank again, which is also how it is created. A text longer than the field's visible area is counted whole, because the whole control text is read.

One limit comes from Windows: a multi-line edit control sends no EN_CHANGE when its text is replaced through WM_SETTEXT. Typing, pasting and deleting do send it, and those are the operator's ways of changing the text. A test should therefore insert text with WM_CHAR or EM_REPLACESEL, then check the label for a one-line text, for a text with a line break and after clearing. It should also check that Label2 keeps its caption and that a button click still reaches its handler.

@@ -27,6 +27,18 @@
 
 std::wstring Text(const char* utf8) {
   return platform::WideFromCp1251(platform::Cp1251FromUtf8(utf8));
+}
+
+// The label with the length of the SMS text; its identifier follows those of
+// the form's named controls.
+constexpr int kTextLengthLabel = TForm1::kSplitter1 + 1;
+
+// Shows how many characters the SMS text has in Windows-1251, a line break
+// counting as two (CR LF); an empty text leaves the label blank.
+void ShowTextLength(HWND form, HWND memo) {
+  const std::size_t length = EditField(memo).Text().size();
+  const std::string shown = length == 0 ? "" : "Знаков: " + std::to_string(length);
+  ::SetDlgItemTextW(form, kTextLengthLabel, Text(shown.c_str()).c_str());
 }
 
 // The divider: a bevelled bar that shows the resize cursor and is attached
@@ -181,6 +193,9 @@
   Label1 = make(L"STATIC", Text("Номер (без \"+\")"), SS_LEFT | SS_NOPREFIX, 0, kLabel1,
                 {8, 72, 80, 13});
   Label2 = make(L"STATIC", Text("Текст СМС"), SS_LEFT | SS_NOPREFIX, 0, kLabel2, {8, 112, 56, 13});
+  // On the caption's line, flush with the right edge of Memo3; blank until
+  // the operator types.
+  make(L"STATIC", L"", SS_RIGHT | SS_NOPREFIX, 0, kTextLengthLabel, {72, 112, 105, 13});
   // Narrow word-wrapping labels: each spaced-out letter stands on its own
   // line, and the caption reads from top to bottom.
   Label4 = make(L"STATIC", Text("Р у ч н о й      р е ж и м     С М С"), SS_LEFT | SS_NOPREFIX, 0,
@@ -211,8 +226,13 @@
 LRESULT TForm1::WndProc(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
-      // Menu items and button clicks; notifications of the edit fields pass.
-      if (HIWORD(wparam) == 0 || HIWORD(wparam) == BN_CLICKED) Command(LOWORD(wparam));
+      // A change of the SMS text renews its length; menu items and button
+      // clicks are commands; other notifications of the edit fields pass.
+      if (LOWORD(wparam) == kMemo3 && HIWORD(wparam) == EN_CHANGE) {
+        Guarded([this] { ShowTextLength(window_, Memo3); });
+      } else if (HIWORD(wparam) == 0 || HIWORD(wparam) == BN_CLICKED) {
+        Command(LOWORD(wparam));
+      }
       return 0;
     case WM_SIZE:
       if (wparam == SIZE_MINIMIZED && TrayIcon1) TrayIcon1->AppMinimize();
